The pages that list eight numbered rows between green rules print each row at the screen's full font size, however long its text is. A recording, song or media file with a long name runs past the right edge of Picture1, so the guest cannot read its end or tell it from a similar name. Rows too wide for the text area should appear in smaller type so that they fit, going down to half the normal size at most. The line with the page number should behave the same way. Lines that already fit must look exactly as they do now, and the wording of every line must stay the same.

show_band_page builds each row from its number, a dot and whatever row_text returns, moves to the left edge of Picture1 and prints the result. It reads the width of the text area into w, but uses it only for the green rule. The width of the text is never measured. print starts new lines only at line breaks inside the text, so a long name simply continues past the right edge, where nobody can see it. The footer line is printed the same way, with the caller's footer appended to the page number.

This matters here because the rows are not under the program's control. The same function serves the queue, the recordings and the media folders, and file names in particular can be any length. Two recordings whose names differ only near the end look identical once the end is cut off, and the guest then has to pick one by its row number.

There are three obvious remedies. Wrapping the text onto a second line does not suit this layout: every row owns one band of height h / (n + 2), and its text starts 0.75 of a band above its rule, so a second line would probably run into that rule. Shortening the text with an ellipsis keeps the layout, but it hides the part that distinguishes two names, and it changes the text on the display list. Printing the line in a smaller font keeps every character and the band layout, so I choose that.

Surface already offers what this needs: text_width and text_height measure in the current font, set_font_size changes it, and set_font restores a complete FontSpec. I put the work into two helpers in the anonymous namespace, which take a Surface reference. One lowers the font size until the text fits, and the other positions the line, prints it and restores the font. The class interface therefore stays as it is, and rows and footer share one rule.

The size goes down one point at a time and the text is measured again after each step. Computing the size from the ratio of the two widths would be quicker, but glyph widths do not scale exactly with point size, so the result could still be slightly too wide. The loop runs on its own local size instead of reading the size back from the surface, so it ends whatever the surface does with the value. It stops at half the starting size, because a list read from across a room is of no use in tiny type. A line that is too wide even then is printed at half size and shows about twice as much of its text as before.

Take a text area 15000 twips wide, a 40-point font and a row that measures 20000 twips, and assume that width follows size. At present the last 5000 twips fall outside the area. With the change the size drops to 30 points, where the row measures 15000 twips and just fits. A row of 35000 twips stops at 20 points and measures 17500 twips, so 2500 twips remain outside instead of 20000.

Smaller type placed at the same top coordinate would sit too high next to its neighbours. I therefore measure the height before shrinking and move the line down by half the difference. If the line is 1000 twips high at 40 points and 750 at 30, it moves down by 125. For a line that fits, both heights are equal, the offset is zero and the position is the same as today.

The font has to be restored after every line. Otherwise one long name would shrink all rows below it, and whatever a caller prints on Picture1 afterwards. The helper keeps a copy of the FontSpec and sets it again only if the size has changed, so a page of short names triggers no font change at all. The order in which a page is drawn, with each rule before its text, also stays as it is.

A test should show a page with one long and several short names and read Picture1.texts(). The long row should keep its full text, have a smaller font size and be no wider than scale_width(), while the short rows keep the original size. An extremely long name should end at half the original size, and font_spec() should be the same before and after the page is printed. A long footer deserves the same check.

@@ -3,12 +3,42 @@
 #include "foundation/app_state.h"
 #include "foundation/keypad_entry.h"
 #include "ordering/main_menu.h"
+#include "platform/surface.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const QColor kGreen(0, 255, 0);
 constexpr int kLastPage = 500;
+// A line too wide for the text area is printed smaller, a step (in points)
+// at a time, but never below this share of the screen's own font size.
+constexpr double kFontSizeStep = 1;
+constexpr double kSmallestFontShare = 0.5;
+
+// Lowers the font size until text fits the width of the surface or the
+// smallest size is reached; a text that fits leaves the font alone.
+void shrink_font_to_fit(Surface& surface, const QString& text) {
+    const double room = surface.scale_width();
+    double size = surface.font_spec().size;
+    const double smallest = size * kSmallestFontShare;
+    while (size > smallest && surface.text_width(text) > room) {
+        size = std::max(smallest, size - kFontSizeStep);
+        surface.set_font_size(size);
+    }
+}
+
+// Prints text from the left edge on the line whose top is at y. Smaller
+// type stands in the middle of the line's usual height, and the font is
+// afterwards what it was before.
+void print_fitted(Surface& surface, double y, const QString& text) {
+    const FontSpec own_font = surface.font_spec();
+    const double own_height = surface.text_height(text);
+    shrink_font_to_fit(surface, text);
+    surface.move_to(0, y + (own_height - surface.text_height(text)) / 2);
+    surface.print(text);
+    if (surface.font_spec() != own_font) surface.set_font(own_font);
+}
 }  // namespace
 
 void main_menu::set_list_key_captions() {
@@ -20,7 +50,8 @@
 
 // Eight numbered rows between green rules and the page number below them;
 // row_text gives what follows a row's number (nothing when empty) and
-// footer what follows the page number.
+// footer what follows the page number. A line too wide for the text area
+// is printed in smaller type, the others keep the screen's font size.
 void main_menu::show_band_page(int page, const std::function<QString(int slot)>& row_text,
                                const QString& footer) {
     const double h = Picture1.scale_height();
@@ -31,13 +62,13 @@
     for (int i = 1; i <= n; ++i) {
         const double y = i * band + 1;
         Picture1.fill_box({0, y}, {w, y + 10}, kGreen);
-        Picture1.move_to(0, y - 0.75 * band);
-        const QString row = QString::number(i) + ".";
+        QString row = QString::number(i) + ".";
         const QString text = row_text((page - 1) * n + i - 1);
-        Picture1.print(text.isEmpty() ? row : row + "   " + text);
+        if (!text.isEmpty()) row += "   " + text;
+        print_fitted(Picture1, y - 0.75 * band, row);
     }
-    Picture1.move_to(0, (n + 1) * band + 1 - 0.8 * band);
-    Picture1.print("     第 " + QString::number(page) + " 頁" + footer);
+    const double footer_y = (n + 1) * band + 1 - 0.8 * band;
+    print_fitted(Picture1, footer_y, "     第 " + QString::number(page) + " 頁" + footer);
 }
 
 // Digits build the entry and "." takes its last character back.
